A global position set for a fixed wing whose relative altitude is not known yet fails, but only after it has begun as a command and cancelled the goals in progress. Refuse it with the same answer while the current flight is left undisturbed, and log the missing altitude as the reason.

A fixed wing can fly a global target only through the reposition branch, and that branch requires `rel` to be set. When `rel` is null, the condition `rel && fixed_wing(vehicle_state())` is false and the request falls through to the relative path meant for other vehicles. That path calls `begin_command` and then `takes_over`, which switches into the API mode where needed and cancels the goals in progress. Only afterwards does the nested position set refuse the vehicle because it is a fixed wing, as the comment above the condition admits. The request could never succeed, yet it overrides whatever was flying.

I refuse this case in `position_set_global_impl`, directly before `begin_command`. Changing the nested position set would not help, because it runs after the command has begun. Refusing earlier, before the relative offset is worked out, would also protect the running goals. However, a request with a bad computed offset would then lose its specific number error, so I place the refusal after that check. I also read the vehicle state once into `is_fixed_wing`, so that the branch and the refusal cannot disagree if a new state arrives between them.

Take a fixed wing with `rel` null and numbers that pass. Today the turn begins, the running goal is cancelled, and the caller gets "Position Set Global service Failed". With the new lines the caller gets that same text at the same FATAL level, but no turn begins and the running goal continues. With `rel->data` at 50.0, the condition is true both before and after, and the reposition is flown. A multirotor with `rel` null still takes the relative path, and so does a vehicle whose state has not arrived, since `fixed_wing` treats a null state as not fixed wing.

The answer text alone does not say what is missing, so I log the unknown relative altitude just before it. The two comments that describe the old route have to change as well. A test should start a goal, send a global set as a fixed wing without a relative altitude, and check that the failure text is unchanged, that the goal is still active and that no mode request goes out. A second case should supply the altitude and expect the reposition command.

@@ -424,8 +424,8 @@
 bool NavigationAPI::position_set_global_impl(core_api::PositionSetGlobal::Request& req,
                                              core_api::PositionSetGlobal::Response& res, const CallContext& ctx)
 {
-  // The global set has no fixed-wing refusal of its own, because fixed wings are handled by the
-  // reposition branch below.
+  // A fixed wing is not refused up front as in position_set: the reposition branch below flies it,
+  // and it is refused only while its relative altitude is unknown.
   const core_api::PositionSetGlobal::Request request =
       global_request(req, ctx.is_rest_bridge(params_.global_namespace));
   res.success = false;
@@ -441,9 +441,10 @@
   // command; every other vehicle a relative position set. Either is worked
   // out and checked before the command begins.
   const std_msgs::Float64ConstPtr rel = relative_altitude();
-  // A fixed wing without a relative altitude takes the relative path. position_set then refuses it
-  // as fixed wing, after this command has begun, and the answer is "Service Failed".
-  if (rel && fixed_wing(vehicle_state()))
+  // A fixed wing without a relative altitude can fly neither: it is refused below, before the
+  // command begins. The state is read once, so that both tests see the same vehicle.
+  const bool is_fixed_wing = fixed_wing(vehicle_state());
+  if (rel && is_fixed_wing)
   {
     // plan_reposition returns nullopt only when numbers has failed, so numbers_pass guards the
     // dereference that follows.
@@ -460,6 +461,14 @@
   const core_api::PositionSet::Request inner = global_as_relative(*this, request, snapshot, numbers);
   if (!numbers_pass(numbers, res))
   {
+    return true;
+  }
+
+  if (is_fixed_wing)
+  {
+    // Refused before begin_command, so the goals in progress go on.
+    nav_log(Level::ERROR, "Global Position Set: relative altitude of the Fixed Wing is not known yet");
+    answer(res, false, Level::FATAL, "Position Set Global service Failed");
     return true;
   }
 
